The pane update runs again and again on a living panel, yet these tests mostly look at one pass over freshly made controls. An empty or too-large selection is tried on the dithering pop-up alone, and no case gives all twenty sliders a setting. A pop-up or slider that has been destroyed is not tried either. The check that the colorspace pop-up is hidden would pass even if nothing hid it. Please cover the directly set pop-up rows, all twenty sliders, repeated passes and destroyed controls, so that a mistake in a single row or in leftover state is noticed.

MyUpdatePaneFromSettings copies the panel settings into whatever controls the context holds. A restore calls for it on a panel that already shows something, so what it finds in the controls is usually the result of an earlier pass. The cases at these places mostly start from new widgets and look at one result, which leaves two kinds of mistake unnoticed: one that affects a single row, and one that only shows when a control already has a value.

The pop-ups show the first kind. DeselectsAPopUpWithoutASelection and LeavesAPopUpWhoseSelectionIsBeyondItsItems both use addPopUp(5, 3), which is the dithering row. If the intent row at 3 or the CMYK space row at 7 handled a selection of 0 or 4 differently, both cases would still pass. SetsEveryPopUpButMediaTypeAndResolution does visit six rows, but it gives each of them a selection that its nine items can hold.

Those six rows, 0, 3, 4, 5, 6 and 7, are the ones set directly from their selection. Media type at row 1 and resolution at row 2 go through the constraint check, so the same expectations don't apply to them. I name the six once as kPlainRows and use that list wherever a case is about direct selection. Looping over all eight rows would be shorter, but it would also put the resolution pop-up on the panel and start the constraint check, which is a different subject.

With three items, current index 1 and selection 0, today's case expects index -1 for row 5 only. The new case expects -1 for all six plain rows. With selection 4 the index has to stay at 1 in each of them, and the log has to hold six "LOG Setting Combo" lines in row order, where today it is compared with the dithering line alone. Row 5 keeps everything it checks now.

For repeated passes I run the same pop-ups through the selections 3, 1, 0 and 2, and expect the indices 2, 0, -1 and 1. The 0 sits in the middle on purpose, because a pop-up that has been deselected must be selectable again. The colour model row needs care here: a colour mode that is not in the list is replaced in the settings after the pop-ups are set. I therefore write the selection into every plain row before each pass, so that no round depends on what the previous one left behind.

The places beyond the table get the same treatment. Today only place 8 holds a pop-up, although the fixture has twelve places. Filling 8 to 11 with selection 2 and expecting index 0 in each catches a loop that runs too far by any amount, and checking that no "LOG Setting Combo" line appears rules out a call that merely has no visible effect.

The report of missing pop-ups is checked with no controls at all, where every keyword is expected. I want it to shrink correctly too, so I add the pop-ups one at a time in a mixed order and expect exactly the keywords of the rows that are still empty. After rows 7 and 3 the report must hold the other six keywords in table order. The resolution pop-up comes last, so the constraint check only joins in the final round. The expected lines come from one helper in the fixture, which the case without controls now uses as well, so the message text that these cases expect is written in one place.

A destroyed control is a separate state. ControlHandle is a QPointer, so a handle whose widget is gone reads as null, and the update should treat it like a control that was never there. For a pop-up that means its "not found" line comes back and no "Setting Combo" line is written. For a slider it means that only the remaining one is logged: with settings 3 and 4 and slider 0 destroyed, I expect the single line for 4. This is better than setting the handle to null by hand, because it also shows that the handle notices the destruction by itself.

For the sliders I considered giving all twenty different values at once. That would need values spread across nearly the whole range of -10 to 10, and I would rather not depend on every row accepting the extremes. Instead all settings are 0 except one, which is 3, and that one moves from slider 0 to slider 19. In round 7, slider 7 must be at 3 and slider 6 back at 0. A swapped row, a shared setting or a value left over from the previous round then fails with the slider number and the round in the message. It takes twenty passes, which is still little work.

A person also changes controls between passes. So I let a pass show dithering selection 3 and brightness -4, then change the pop-up, the slider, its text and its enabled state, and run a second pass. The expected values are index 2, value -4, the text "80%" and an enabled slider. I take "80%" from the text that is already expected for -4, and I make no claim about the text for values that no case has established.

The colour sliders at 16 to 19 are tested only with the check box off, and they start out enabled, so the final check would pass even if nothing touched them. I disable them before each pass and run both states, 0 and 1. The first log line still has to say "disabled" or "enabled" accordingly, and showing the values has to leave all four enabled either way.

ShowsTheColourModeLast has a similar weakness. A QWidget without a parent that has never been shown already reports isHidden() as true, so the check on the colorspace pop-up at row 6 holds before update() runs. If that pop-up is visible first, the check can only pass when the update hides it. The pop-up at row 7 needs no such preparation, because it starts hidden and is expected to be shown.

The constraint case gets a second pass as well. The first one moves media type from 1 to 2 and writes the 2 back, so the next pass should start from Photo and stay there, with 1200 dpi still selected. I leave out what happens when the other selection changes and the constraint no longer applies: the choice names probably matter to the resolution as well, so the right expectation still has to be checked.

Nothing outside the tests has to change. The fixture gains one static helper and keeps its existing ones as they are, and the additional standard headers are there for std::find, the strings and the vectors. The expectations rest on behaviour that the cases already state for one row or one pass, applied to the other rows or to a second pass. A failure should therefore point to a real difference between rows or passes.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -33,6 +36,10 @@
 constexpr std::array<const char *, 8> kKeywords{"*vornCartridgeType", "*vornMediaType",  "*vornResolution",
                                                 "*vornIntent",        "*vornColorModel", "*vornDithering",
                                                 "*vornColorspace",    "*vornCMYKspace"};
+
+// The rows that an update sets straight from their selection. Media type and resolution are set through the
+// constraint check instead and have cases of their own.
+constexpr std::array<std::size_t, 6> kPlainRows{0, 3, 4, 5, 6, 7};
 
 // Each test starts from a fresh TestContext with no controls, so every pointer later stored in
 // context_->controls points at a widget owned by this fixture or by the test itself.
@@ -82,6 +89,19 @@
         return log.lines();
     }
 
+    /// The lines that tell of a missing pop-up, for every row of the table but those in `present`.
+    static Lines notFoundExcept(const std::vector<std::size_t> &present)
+    {
+        Lines expected;
+        for (std::size_t row = 0; row < kKeywords.size(); ++row) {
+            if (std::find(present.begin(), present.end(), row) == present.end()) {
+                expected.push_back(std::string("LOG !!! Control not found for ppditem: ") + kKeywords.at(row) +
+                                   "\n");
+            }
+        }
+        return expected;
+    }
+
     static Lines startingWith(const Lines &lines, const std::string &start)
     {
         Lines found;
@@ -105,14 +125,35 @@
 
 TEST_F(UpdatePane, WithoutControlsOnlyTellsWhatIsMissing)
 {
-    Lines expected;
-    for (const char *keyword : kKeywords) {
-        expected.push_back(std::string("LOG !!! Control not found for ppditem: ") + keyword + "\n");
-    }
+    Lines expected = notFoundExcept({});
     // Even with no controls the colour mode is still worked out and logged: mode 0, a null name,
     // and the RGB branch.
     expected.insert(expected.end(), {"LOG colmode=0\n", "LOG colmodename=(null)\n", "LOG RGB-Mode - (null)\n"});
     EXPECT_EQ(update(), expected);
+}
+
+TEST_F(UpdatePane, TellsOfJustThePopUpsThatAreMissing)
+{
+    // The pop-ups join one by one, and each takes its own line out of the report. The resolution pop-up comes
+    // last, so that the constraint check joins only in the last round.
+    std::vector<std::size_t> present;
+    for (const std::size_t row : {7U, 3U, 0U, 5U, 1U, 6U, 4U, 2U}) {
+        addPopUp(row, 3);
+        present.push_back(row);
+        EXPECT_EQ(startingWith(update(), "LOG !!! Control not found"), notFoundExcept(present)) << row;
+    }
+}
+
+TEST_F(UpdatePane, TellsOfAPopUpThatHasGoneAsMissing)
+{
+    addPopUp(5, 3);
+    settings().popupSelections.at(5) = 2;
+    EXPECT_EQ(startingWith(update(), "LOG !!! Control not found"), notFoundExcept({5}));
+    // The context's handle is not touched here: it reads as null because its view has gone.
+    popups_.at(5).reset();
+    const Lines lines = update();
+    EXPECT_EQ(startingWith(lines, "LOG !!! Control not found"), notFoundExcept({}));
+    EXPECT_EQ(startingWith(lines, "LOG Setting Combo "), Lines{});
 }
 
 TEST_F(UpdatePane, TicksPrintSimulationByItsState)
@@ -199,7 +240,7 @@
         settings().popupSelections.at(row) = static_cast<std::int32_t>(row) + 2;
     }
     const Lines lines = update();
-    for (const std::size_t row : {0U, 3U, 4U, 5U, 6U, 7U}) {
+    for (const std::size_t row : kPlainRows) {
         // A colour mode that is not in the list goes back to the first pair, but only afterwards.
         EXPECT_EQ(popups_.at(row)->currentIndex(), static_cast<int>(row) + 1) << row;
     }
@@ -227,33 +268,64 @@
 
 TEST_F(UpdatePane, DeselectsAPopUpWithoutASelection)
 {
-    PopUpButton &popup = addPopUp(5, 3);
-    popup.setCurrentIndex(1);
-    update();
-    // The selection is left as the fresh context has it, and the pop-up ends with no current item,
-    // index -1.
-    EXPECT_EQ(popup.currentIndex(), -1);
+    for (const std::size_t row : kPlainRows) {
+        addPopUp(row, 3).setCurrentIndex(1);
+    }
+    update();
+    // The selections are left as the fresh context has them, and each pop-up ends with no current
+    // item, index -1.
+    for (const std::size_t row : kPlainRows) {
+        EXPECT_EQ(popups_.at(row)->currentIndex(), -1) << row;
+    }
 }
 
 TEST_F(UpdatePane, LeavesAPopUpWhoseSelectionIsBeyondItsItems)
 {
-    PopUpButton &popup = addPopUp(5, 3);
-    popup.setCurrentIndex(1);
     // Selection 4 of a 3-item pop-up is still logged, but the index stays at 1, so a selection
     // outside the items leaves the pop-up as it was.
-    settings().popupSelections.at(5) = 4;
-    EXPECT_EQ(startingWith(update(), "LOG Setting Combo "), Lines{"LOG Setting Combo '*vornDithering' to '4'\n"});
-    EXPECT_EQ(popup.currentIndex(), 1);
+    Lines expected;
+    for (const std::size_t row : kPlainRows) {
+        addPopUp(row, 3).setCurrentIndex(1);
+        settings().popupSelections.at(row) = 4;
+        expected.push_back(std::string("LOG Setting Combo '") + kKeywords.at(row) + "' to '4'\n");
+    }
+    EXPECT_EQ(startingWith(update(), "LOG Setting Combo "), expected);
+    for (const std::size_t row : kPlainRows) {
+        EXPECT_EQ(popups_.at(row)->currentIndex(), 1) << row;
+    }
+}
+
+TEST_F(UpdatePane, FollowsTheSelectionsFromPassToPass)
+{
+    for (const std::size_t row : kPlainRows) {
+        addPopUp(row, 3);
+    }
+    // The 0 in between shows that a pop-up without a current item can be selected again.
+    for (const std::int32_t selection : {3, 1, 0, 2}) {
+        // Every row is written anew, since a pass may replace a colour mode that is not in the list.
+        for (const std::size_t row : kPlainRows) {
+            settings().popupSelections.at(row) = selection;
+        }
+        update();
+        for (const std::size_t row : kPlainRows) {
+            EXPECT_EQ(popups_.at(row)->currentIndex(), selection - 1) << row << " " << selection;
+        }
+    }
 }
 
 TEST_F(UpdatePane, LooksAtNoPopUpBeyondTheTable)
 {
-    PopUpButton &popup = addPopUp(8, 3);
-    settings().popupSelections.at(8) = 2;
-    update();
-    // Row 8 lies past the eight pop-up rows, so its control keeps the first item it was given,
-    // even with a selection set.
-    EXPECT_EQ(popup.currentIndex(), 0);
+    for (std::size_t place = kKeywords.size(); place < popups_.size(); ++place) {
+        addPopUp(place, 3);
+        settings().popupSelections.at(place) = 2;
+    }
+    const Lines lines = update();
+    // These places lie past the eight pop-up rows, so their controls keep the first item they were
+    // given, even with a selection set.
+    for (std::size_t place = kKeywords.size(); place < popups_.size(); ++place) {
+        EXPECT_EQ(popups_.at(place)->currentIndex(), 0) << place;
+    }
+    EXPECT_EQ(startingWith(lines, "LOG Setting Combo "), Lines{});
 }
 
 TEST_F(UpdatePane, ChecksConstraintsOnlyWhenTheResolutionPopUpIsThere)
@@ -294,6 +366,11 @@
     EXPECT_EQ(popups_.at(1)->currentText(), QStringLiteral("Photo")) << "the first one is forbidden";
     EXPECT_EQ(settings().popupSelections.at(1), 2);
     EXPECT_EQ(popups_.at(2)->currentText(), QStringLiteral("1200 dpi"));
+    // The next pass starts from the choice that was written back, and stays with it.
+    update();
+    EXPECT_EQ(popups_.at(1)->currentText(), QStringLiteral("Photo")) << "in the second pass";
+    EXPECT_EQ(settings().popupSelections.at(1), 2) << "in the second pass";
+    EXPECT_EQ(popups_.at(2)->currentText(), QStringLiteral("1200 dpi")) << "in the second pass";
 }
 
 TEST_F(UpdatePane, ShowsTheSlidersThatAreThere)
@@ -315,20 +392,74 @@
               (Lines{"LOG currentValue = -4\n", "LOG currentValue = 7\n"}));
 }
 
+TEST_F(UpdatePane, GivesEverySliderItsOwnSetting)
+{
+    for (std::size_t number = 0; number < kSliderCount; ++number) {
+        addSlider(number);
+    }
+    // One setting at a time differs from 0, so a slider that takes another one's setting, or keeps
+    // its own from the round before, is found out.
+    for (std::size_t moved = 0; moved < kSliderCount; ++moved) {
+        settings().sliderValues.fill(0);
+        settings().sliderValues.at(moved) = 3;
+        update();
+        for (std::size_t number = 0; number < kSliderCount; ++number) {
+            EXPECT_EQ(sliders_.at(number)->value(), number == moved ? 3 : 0) << number << " in round " << moved;
+        }
+    }
+}
+
+TEST_F(UpdatePane, PutsBackControlsThatWereChangedByHand)
+{
+    PopUpButton &popup = addPopUp(5, 3);
+    QSlider &brightness = addSlider(0);
+    settings().popupSelections.at(5) = 3;
+    settings().sliderValues.at(0) = -4;
+    update();
+    // The settings stay as they are while the controls move away from them.
+    popup.setCurrentIndex(0);
+    brightness.setValue(9);
+    brightness.setEnabled(false);
+    texts_.at(0)->setText(QStringLiteral("changed"));
+    update();
+    EXPECT_EQ(popup.currentIndex(), 2);
+    EXPECT_EQ(brightness.value(), -4);
+    EXPECT_TRUE(brightness.isEnabled());
+    EXPECT_EQ(texts_.at(0)->text(), QStringLiteral("80%"));
+}
+
+TEST_F(UpdatePane, PassesOverASliderThatHasGone)
+{
+    addSlider(0);
+    QSlider &grey = addSlider(5);
+    settings().sliderValues.at(0) = 3;
+    settings().sliderValues.at(5) = 4;
+    sliders_.at(0).reset();
+    EXPECT_EQ(startingWith(update(), "LOG currentValue = "), Lines{"LOG currentValue = 4\n"});
+    EXPECT_EQ(grey.value(), 4);
+}
+
 TEST_F(UpdatePane, EnablesTheColourSlidersAgainThatItsCheckBoxDisables)
 {
     context_->controls.colorGammaCheckBox = &box_;
     // Slider places 16 to 19 are the vornColorK, C, M and Y rows of the slider table.
-    for (const std::size_t number : {16U, 17U, 18U, 19U}) {
+    constexpr std::array<std::size_t, 4> numbers{16, 17, 18, 19};
+    for (const std::size_t number : numbers) {
         addSlider(number);
     }
-    settings().checkBoxStates.at(2) = 0;
-    const Lines lines = update();
-    EXPECT_EQ(lines.front(), "LOG colors disabled\n");
-    // Even with colour correction off, showing their values leaves these four sliders enabled; the
-    // 'disabled' line only comes first.
-    for (const std::size_t number : {16U, 17U, 18U, 19U}) {
-        EXPECT_TRUE(sliders_.at(number)->isEnabled()) << number;
+    for (const int state : {0, 1}) {
+        // The sliders start each round disabled, so the check proves that the update enables them.
+        for (const std::size_t number : numbers) {
+            sliders_.at(number)->setEnabled(false);
+        }
+        settings().checkBoxStates.at(2) = static_cast<std::uint8_t>(state);
+        const Lines lines = update();
+        EXPECT_EQ(lines.front(), state != 0 ? "LOG colors enabled\n" : "LOG colors disabled\n");
+        // Even with colour correction off, showing their values leaves these four sliders enabled;
+        // the 'disabled' line only comes first.
+        for (const std::size_t number : numbers) {
+            EXPECT_TRUE(sliders_.at(number)->isEnabled()) << number << " with state " << state;
+        }
     }
 }
 
@@ -372,7 +503,9 @@
 TEST_F(UpdatePane, ShowsTheColourModeLast)
 {
     fillRow(context_.table(), 4, {{"RGB", "RGB"}, {"CMYKproof", "Proof"}});
-    addPopUp(6, 1);
+    // A pop-up that was never shown counts as hidden already, so this one is shown first: then only
+    // the update can have hidden it.
+    addPopUp(6, 1).show();
     addPopUp(7, 1);
     addSlider(19);
     // Selection 5 is beyond the two colour-model choices filled into row 4; it ends as 2,
